The validators of the review records repeat several rules by hand. The check that a stored id equals the digest of its content is written out for the case, for human decisions and for automated decisions. The binding check of both decision kinds is also repeated, and receipts and presentation maps each collect their own id lists before testing for duplicates. Copies like these can drift apart when a rule is adjusted. We want each of these shared rules stated in a single place and used by the validators that need it. Accepted records, messages and the order of failures must stay exactly as they are.

The validators here are chains of checks that return at the first failure, and the opening comment says that the order of those checks decides which message is reported. That order is therefore part of the behaviour. What bothers me is not the order but the way the individual rules are written: the same few rules appear several times as open code, mixed with the lists and maps they need.

The clearest repetition is the stored-id rule. `HumanDecision::validate` computes `identity()`, returns its error if there is one, and requires `decision_id == *id` with `msg::kStaleHuman`. `AutomatedDecision::validate` does the same three steps with `msg::kStaleAutomated`. `ReviewBinding::validate_for` does them again for the case, this time wrapped in a mutable `current` flag. All three ask one question, namely whether a record carries the digest of its own content, and they differ only in the record and in the message.

The second repetition is the binding rule of the two decision kinds. Both call `reviewed_path(binding)` and then require `binds_inputs_and_scope(binding)`, each with its own message. The third is the duplicate check. The receipt fills a vector of `entry_id` views inside a bare block, and the presentation map fills two vectors in a loop, before each hands them to `case_::unique`.

None of this is wrong today. The risk is in the next adjustment: somebody who changes how an identity error is passed on, or what a complete binding means, has to find every copy, and nothing in the compiler helps. So I want one statement of each rule in the unnamed namespace, and validators that name the rule and supply the message.

For the stored id I use a small function template, `carries_identity`, which takes the record, the stored digest and the stale message. A template fits because the case and the two decisions are unrelated types that all offer `identity()` with a `ContractResult<Digest>` result. A common base class would also express this, but it would change the record types in headers for the sake of a local helper. The id is a separate argument because the case calls it `case_id` and the decisions call it `decision_id`.

The case needs some care, because today its identity is only computed when the binding's `case_id` already equals the case's stored id. If I called the helper first, a binding to another case whose identity cannot be computed would report that computation error instead of `msg::kStaleCase`. I therefore keep two steps: first a plain `require` on the two ids, then `carries_identity` on the case with the same message. For a binding with id X against a case storing Y, the present lines leave `current` false, skip the identity and report a stale review case; the new lines fail at the first `require` with the same message. When both ids are X but the content digests to Z, both forms compute the identity and report the same message again.

The binding rule becomes `complete_binding`, which runs the path rule and then requires a nonempty input map and nonempty scope entries. It replaces `binds_inputs_and_scope`, whose two callers are exactly the two decision validators. I keep `reviewed_path` as it is, since `validate_for` and the receipt need the path rule without the rest. The receipt must not start using `complete_binding`: it does not ask for input hashes now, and borrowing the stricter rule would refuse receipts that pass today.

For duplicates I add `distinct_ids`, which takes any range of strings, gathers views of them and calls `case_::unique`. The receipt passes a `std::views::transform` over `&AppliedEntry::entry_id`, and the map passes `std::views::keys` and `std::views::values` of its slots. Those adaptors yield references to strings stored in the record, so the collected `std::string_view` objects remain valid for the whole call. A range that produced temporary strings would leave them dangling, which is why the helper's comment states the requirement.

The slot-name check looks redundant, because a `std::map` cannot hold a key twice, and it is tempting to drop it. It is not redundant: `case_::unique` also refuses an empty identifier, so this call is what rejects a slot named with an empty string. I keep it ahead of the source check and say so in a comment. Take the slots {"A":"s1","B":"s1"}. The present lines collect "A","B" and then "s1","s1"; the names pass and the sources fail. The new lines gather the same two lists in the same order, so the same call fails with the same error.

The comparison of inputs is not shared, but its map-building loop sits in the middle of `validate_for` and hides the rule it serves. I move it to `content_digests`, which keeps `insert_or_assign`, so the last input's digest still wins when an id repeats. For two inputs both called "a" with digests D1 and D2, the expected map holds "a" with D2 before and after, and a binding that lists D1 is still refused. The two scope comparisons become `scope == c.scope`; `Scope` has a defaulted equality over `entries` and `exclusions`, which are exactly the two members compared by hand now.

I considered going further, with a list of rules run by a generic loop that stops at the first failure. It would need every rule wrapped in a lambda so that later rules do not run early, and the `if (auto s = ...; !s) return s;` form already expresses that with less machinery. Keeping that form also leaves the different positions of the identity check easy to see: first for a human decision, last for an automated one. That difference is deliberate according to the comments at both places, so the shared helper must not carry any order of its own.

The only new include is `<ranges>`, for the view adaptors. Everything new has internal linkage, so no declaration changes and callers compile as before. The identity forms are not touched either, which matters because decision ids are digests of them, and an existing test already compares the `identity_value` of a binding that has been moved. The opening comment does need mending, since it speaks of the order of the `require` calls, while the order that counts will now be that of the rules each validator runs.

The useful tests are those that pin precedence, because that is what a consolidation could disturb. A human decision with both a wrong `decision_id` and an empty reviewed path should report the stale decision, while an automated decision with the same two faults should report the path error. A binding whose `case_id` differs from the case's should report a stale review case, and so should one whose id matches a case that was altered without refreshing its id.

For the duplicate rule I would check a receipt with a repeated `entry_id`, a receipt with an empty one, a map with an empty slot name, and a map with one source in two slots; all four should give the error of `case_::unique`. A binding that lists only the first digest of a repeated input id should still fail with `msg::kInputsOrScope`. Each of these expectations holds under the present lines as well, so the tests can be written first and should pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Validates review records. It checks that a binding matches a case's current id, inputs, scope
  * and questions, and that decisions carry the canonical digest of their content as their id. It
  * also checks automated authority, approval receipt entries and attestation, and that presentation
- * maps have distinct slot sources. Every check returns at its first failure, so the order of the
- * require calls decides which message is reported.
+ * maps have distinct slot sources. Every validator runs its rules in turn and returns at the first
+ * failure, so the order of the rules decides which message is reported. Rules that several
+ * validators share are stated once, in the unnamed namespace below.
  */
 #include "evidence/human.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "evidence/case.hpp"
 
@@ -36,8 +38,38 @@
 // The artifact path rule applied to the reviewed content's path alone.
 ContractStatus reviewed_path(const ReviewBinding& b) { return b.reviewed_content.validate(); }
 
-// An empty input map or an empty scope entry list fails; scope exclusions are not considered.
-bool binds_inputs_and_scope(const ReviewBinding& b) { return !b.input_hashes.empty() && !b.scope.entries.empty(); }
+// What every decision asks of its binding: the path rule, then bound inputs and scope. An empty
+// input map or an empty scope entry list fails with `message`; scope exclusions are not considered.
+ContractStatus complete_binding(const ReviewBinding& b, std::string_view message) {
+  if (auto s = reviewed_path(b); !s) return s;
+  return require(!b.input_hashes.empty() && !b.scope.entries.empty(), message);
+}
+
+// The id stored in a content-addressed record must equal the identity recomputed from its content,
+// else the rule fails with `stale`. An error from computing the identity is returned as it is.
+template <class Record>
+ContractStatus carries_identity(const Record& record, const Digest& stored, std::string_view stale) {
+  auto id = record.identity();
+  if (!id) return std::unexpected(std::move(id.error()));
+  return require(stored == *id, stale);
+}
+
+// Every id non-empty and none repeated. The range must yield references to strings that outlive
+// the call, since only views of them are collected.
+template <class Ids>
+ContractStatus distinct_ids(const Ids& ids) {
+  std::vector<std::string_view> views;
+  for (const std::string& id : ids) views.push_back(id);
+  return case_::unique(views);
+}
+
+// The content digest of each input of the case, by input id. insert_or_assign means that when an
+// id repeats, the last input's digest is the one kept.
+std::map<std::string, Digest> content_digests(const case_::EvidenceCase& c) {
+  std::map<std::string, Digest> digests;
+  for (const auto& input : c.inputs) digests.insert_or_assign(input.id, input.content.sha256);
+  return digests;
+}
 
 }  // namespace
 
@@ -48,21 +80,12 @@
   // The binding is current only if its case_id equals the case's stored id and that stored id
   // equals the case's recomputed identity. A case with a stale id therefore fails as a stale
   // review case, and an error from computing the identity is returned as it is.
-  bool current = case_id == c.case_id;
-  if (current) {
-    auto id = c.identity();
-    if (!id) return std::unexpected(std::move(id.error()));
-    current = c.case_id == *id;
-  }
-  if (auto s = require(current, msg::kStaleCase); !s) return s;
-  std::map<std::string, Digest> expected;
-  // Builds the expected map from input id to content digest. insert_or_assign means that when an
-  // id repeats, the last input's digest is the one kept.
-  for (const auto& input : c.inputs) expected.insert_or_assign(input.id, input.content.sha256);
+  // The identity is computed only when the two stored ids agree.
+  if (auto s = require(case_id == c.case_id, msg::kStaleCase); !s) return s;
+  if (auto s = carries_identity(c, c.case_id, msg::kStaleCase); !s) return s;
   // The two maps must hold the same ids with the same digests. A binding that omits one input, or
-  // adds an extra one, fails.
-  const bool same = input_hashes == expected && scope.entries == c.scope.entries &&
-                    scope.exclusions == c.scope.exclusions;
+  // adds an extra one, fails. The scopes must agree in entries and exclusions.
+  const bool same = input_hashes == content_digests(c) && scope == c.scope;
   if (auto s = require(same, msg::kInputsOrScope); !s) return s;
   // Each request id must name one of the case's requests; an empty list passes.
   for (const auto& id : request_ids) {
@@ -102,11 +125,8 @@
 ContractStatus HumanDecision::validate() const {
   // The identity is computed first, so any edit to a digested field reports as a stale decision
   // before other rule failures.
-  auto id = identity();
-  if (!id) return std::unexpected(std::move(id.error()));
-  if (auto s = require(decision_id == *id, msg::kStaleHuman); !s) return s;
-  if (auto s = reviewed_path(binding); !s) return s;
-  if (auto s = require(binds_inputs_and_scope(binding), msg::kHumanBinding); !s) return s;
+  if (auto s = carries_identity(*this, decision_id, msg::kStaleHuman); !s) return s;
+  if (auto s = complete_binding(binding, msg::kHumanBinding); !s) return s;
   if (auto s = exposure.mapping_access.validate(); !s) return s;
   return exposure.implementation_context.validate();
 }
@@ -136,12 +156,9 @@
                        msg::kAutomatedPolicy);
       !s)
     return s;
-  if (auto s = reviewed_path(binding); !s) return s;
-  if (auto s = require(binds_inputs_and_scope(binding), msg::kAutomatedBinding); !s) return s;
+  if (auto s = complete_binding(binding, msg::kAutomatedBinding); !s) return s;
   // The identity is checked last here, so rule failures are reported in preference to staleness.
-  auto id = identity();
-  if (!id) return std::unexpected(std::move(id.error()));
-  return require(decision_id == *id, msg::kStaleAutomated);
+  return carries_identity(*this, decision_id, msg::kStaleAutomated);
 }
 
 // ---- approval receipt ----------------------------------------------------------------
@@ -149,12 +166,8 @@
 ContractStatus ApprovalReceipt::validate() const {
   if (auto s = reviewed_path(binding); !s) return s;
   if (auto s = require(!applied.empty(), msg::kReceiptEntries); !s) return s;
-  {
-    std::vector<std::string_view> ids;
-    for (const auto& e : applied) ids.push_back(e.entry_id);
-    // Entry ids must not repeat across the applied list.
-    if (auto s = case_::unique(ids); !s) return s;
-  }
+  // Entry ids must be non-empty and must not repeat across the applied list.
+  if (auto s = distinct_ids(std::views::transform(applied, &AppliedEntry::entry_id)); !s) return s;
   const auto& entries = binding.scope.entries;
   for (const auto& e : applied) {
     const bool in_scope = std::ranges::find(entries, e.entry_id) != entries.end();
@@ -180,15 +193,10 @@
   for (const auto& [name, slots] : entries) {
     // An entry needs a non-empty name and at least two slots. For example, {"x":{"A":"s1"}} fails.
     if (auto s = require(!name.empty() && slots.size() >= 2, msg::kMapSlots); !s) return s;
-    std::vector<std::string_view> slot_names;
-    std::vector<std::string_view> sources;
-    for (const auto& [slot, source] : slots) {
-      slot_names.push_back(slot);
-      sources.push_back(source);
-    }
-    if (auto s = case_::unique(slot_names); !s) return s;
+    // The map already keeps slot names apart, so what this check refuses is an empty name.
+    if (auto s = distinct_ids(std::views::keys(slots)); !s) return s;
     // No two slots may show the same source. For example, {"A":"s1","B":"s1"} fails.
-    if (auto s = case_::unique(sources); !s) return s;
+    if (auto s = distinct_ids(std::views::values(slots)); !s) return s;
   }
   if (unblinding_ref)
     if (auto s = unblinding_ref->validate(); !s) return s;
